RF64 WAVE files, the RIFF variant for recordings too large for 32-bit chunk sizes, give no INFO values today, because any stream that does not start with "RIFF" is turned away. Their titles, artists and other tags are therefore missing both from the tag list and from the reader metadata.

Read the INFO values of RF64 files too, including values stored after a data chunk whose real size stands only in the ds64 chunk. Missing, truncated or unfilled ds64 sizes must not cause a failure. Results for plain RIFF files must stay as they are.

The gap starts at the header test in walkChunks. It reads 12 bytes and returns an empty list unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has "RF64" in the first four bytes and "WAVE" in the same place as before, so it fails on the first comparison. No chunk is looked at, even when the file has an ordinary LIST chunk right behind its format chunk.

Both users of this code feel that. The compressed WAV reader fills its metadataValues from riffInfoMetadata, and the tag reading code loops over readRiffInfo. For an RF64 file both get an empty result, which looks exactly like a file without tags. RF64 exists for long recordings, where a title and a date are especially useful.

Accepting "RF64" in the header test is not enough by itself. In such a file a chunk that is too large for a 32-bit size has 0xffffffff in its size field, and its real size stands in a ds64 chunk that follows the 12-byte header. The present loop takes the 32-bit field at its word and adds it to the position. With 0xffffffff that leads either past the end of the stream or into the middle of the audio, so an INFO list behind the data chunk would stay lost.

Let me take a concrete file. The ds64 chunk stands at 12 with a size of 28, the format chunk at 48 with a size of 16, and the data chunk at 72 with 0xffffffff written and 5,000,000,000 in ds64. A LIST of 18 bytes follows at 5,000,000,080 and holds "INFO" and one INAM value of 6 bytes, so the stream ends at 5,000,000,106. Today the result is empty because of the header. If only the header test were relaxed, the step from 72 would be 8 + 4,294,967,295 + 1, and the walk would read audio bytes at 4,294,967,376 as a chunk header.

With the ds64 size in use, the step from 72 is 8 + 5,000,000,000, which lands on the LIST at 5,000,000,080. Its 18 bytes are exactly what is left after its header, so it is accepted and the INAM value comes back. The arithmetic already runs in juce::int64, so positions beyond 4 GiB need no new type.

I want the walk to stay one loop for both kinds of file. A second walker for RF64 would repeat the LIST handling and the padding rule, and the two could drift apart. The only real difference is where a chunk's size comes from, so I put that question into a small function, chunkSize, and give it the sizes that readLargeSizes has collected. For a RIFF file that collection is empty, and chunkSize returns the 32-bit field just as the loop uses it now.

The ds64 body begins with three 64-bit numbers, of which the second, at offset 8, is the size of the data chunk. A 32-bit count at offset 24 follows, and then a table whose 12-byte entries each hold a chunk id and a 64-bit size. I store the data size and the table entries in one list of id and size pairs, with the data size first. The lookup then needs no special case for "data", and an oversized chunk of another kind is stepped over in the same way.

Two chunks may share an id and both be too large. If the lookup always took the first match, the second chunk would get the first one's size. I therefore remove an entry once it has been used, so that chunks with the same id take their entries in table order. The replacement happens only when the field is exactly 0xffffffff, because a smaller value in the field is already the chunk's size.

The ds64 contents come from the file, so they need limits. The entry count is limited to the entries that actually fit in the bytes read, and the bytes read are limited to the fixed part plus maxRiffChunks entries. That is 28 + 4096 × 12 = 49,180 bytes. More entries would be of no use, since the loop visits at most 4096 chunks anyway. A ds64 chunk shorter than 28 bytes, or one that the stream cuts off, gives no sizes at all.

A recorder that stopped before finishing the file may leave 0 as the data size. Taking that 0 literally would make the walk step into the audio and read samples as chunk headers. I keep only sizes above 0, which also drops 64-bit values that turn negative in juce::int64. For such a chunk chunkSize falls back to the written 0xffffffff. In a file shorter than that the walk ends there, and the values found before the data chunk are still returned.

Sizes of 64 bits also affect the step at the bottom of the loop. At present a size past the end is simply added, and the loop condition fails on the next round. That is safe with 32-bit sizes, but a size near the top of juce::int64 would overflow the sum. I move the comparison with end - at - 8 in front of the LIST test and break there. For RIFF files the outcome is the same, because a chunk that runs past the end already finishes the walk and its LIST is already refused. The LIST condition then needs only the test for at least 4 bytes.

If an RF64 file has no ds64 chunk at 12, I do not reject it. The walk goes on with the 32-bit sizes, so an INFO list in front of the data chunk is still found. When ds64 is present, the loop passes over it like any other chunk, since its own size field is an ordinary one. An INFO list whose own size comes from the table still goes through readBlockAt, so the limit in maxInfoListBytes should hold for it as well.

Tests do not need huge files, because the lookup depends on the written field and not on the real length. A stream with the layout above but 1000 bytes of audio has its LIST at 1080 and ends at 1106. It returns nothing today and should return the one INAM value afterwards. With the ds64 data size set to 0, the same stream should return nothing, and with the LIST moved in front of the data chunk it should return the value again.

Further tests should cover two oversized chunks with the same id and different table sizes, a table count larger than the chunk holds, and a data size of 0x7fffffffffffffff, which must end the walk cleanly. A RIFF file with 0xffffffff in its data chunk and a ds64 chunk at 12 should still ignore that ds64, which shows that the lookup belongs to RF64 alone. The declarations and the signatures of readRiffInfo and riffInfoMetadata stay as they are, so neither caller has to change.

@@ -1,12 +1,15 @@
 /*
- * Finds the INFO values of a RIFF WAVE stream. walkChunks checks the 12-byte RIFF/WAVE header,
- * then steps over top-level chunks by their sizes. It reads the body only of a LIST chunk that
+ * Finds the INFO values of a RIFF or RF64 WAVE stream. walkChunks checks the 12-byte header, then
+ * steps over top-level chunks by their sizes. An RF64 file writes a size too large for 32 bits as
+ * 0xffffffff and keeps the real one in its ds64 chunk; readLargeSizes collects those sizes, and
+ * chunkSize picks the one for a chunk. walkChunks reads the body only of a LIST chunk that
  * fits in the stream, and passes it on when the body starts with "INFO". appendValues splits such
  * a body into id and byte pairs. readRiffInfo puts the stream position back afterwards, and
  * riffInfoMetadata keeps the values whose ids JUCE's WAV reader knows.
  */
 #include "io/RiffInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +19,20 @@
 {
 constexpr juce::int64 maxInfoListBytes = 67108864;
 constexpr int maxRiffChunks = 4096;
+
+// The size field of an RF64 chunk whose real size stands in the ds64 chunk.
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+// A ds64 body is three 64-bit numbers (the second is the data chunk's size) and a 32-bit entry
+// count, then a table of entries: a four-byte chunk id and a 64-bit size each.
+constexpr juce::int64 ds64FixedBytes = 28;
+constexpr juce::int64 ds64EntryBytes = 12;
+
+// The real size of one chunk, as the ds64 chunk gives it.
+struct LargeSize
+{
+    juce::String id;
+    juce::int64 bytes;
+};
 
 // The ids whose values juce::WavAudioFormat's reader puts in its metadata, as it spells them.
 const juce::StringArray& idsJuceHandsOver()
@@ -53,6 +70,40 @@
     return id;
 }
 
+// Adds the little-endian 64-bit size at `size` for the chunk id at `id`. A size of 0 was never
+// filled in, and one that turns negative fits no stream; both are left out.
+void appendLargeSize(const char* id, const char* size, std::vector<LargeSize>& sizes)
+{
+    const auto bytes = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(size));
+    if (bytes > 0)
+        sizes.push_back({ fourCharacters(id), bytes });
+}
+
+// The sizes in the ds64 chunk that follows an RF64 file's 12-byte header, the data chunk's first;
+// none when that chunk is missing or cut short.
+std::vector<LargeSize> readLargeSizes(juce::InputStream& stream)
+{
+    std::vector<LargeSize> sizes;
+    const auto header = readBlockAt(stream, 12, 8);
+    if (! header || std::memcmp(header->getData(), "ds64", 4) != 0)
+        return sizes;
+    const juce::int64 size = juce::ByteOrder::littleEndianInt(static_cast<const char*>(header->getData()) + 4);
+    // The walk visits at most maxRiffChunks chunks, so it needs no more table entries than that.
+    const auto body = readBlockAt(stream, 20, juce::jmin(size, ds64FixedBytes + maxRiffChunks * ds64EntryBytes));
+    if (! body || size < ds64FixedBytes)
+        return sizes;
+    const auto* data = static_cast<const char*>(body->getData());
+    appendLargeSize("data", data + 8, sizes);
+    const juce::int64 claimed = juce::ByteOrder::littleEndianInt(data + 24);
+    const auto held = (static_cast<juce::int64>(body->getSize()) - ds64FixedBytes) / ds64EntryBytes;
+    for (juce::int64 i = 0; i < claimed && i < held; ++i)
+    {
+        const auto* entry = data + ds64FixedBytes + i * ds64EntryBytes;
+        appendLargeSize(entry, entry + 4, sizes);
+    }
+    return sizes;
+}
+
 // The values of one INFO list (the list's bytes after "LIST" and its size) until one claims
 // more bytes than the list has left.
 void appendValues(const juce::MemoryBlock& list, std::vector<RiffInfoValue>& values)
@@ -71,13 +122,33 @@
     }
 }
 
+// The size of the chunk with this 8-byte header: the written one, or for 0xffffffff the first of
+// `sizes` with the chunk's id. That one is used up, so chunks sharing an id take theirs in turn.
+juce::int64 chunkSize(const char* header, std::vector<LargeSize>& sizes)
+{
+    const juce::int64 written = juce::ByteOrder::littleEndianInt(header + 4);
+    if (written != sizeInDs64)
+        return written;
+    const auto id = fourCharacters(header);
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&id](const LargeSize& size) { return size.id == id; });
+    if (found == sizes.end())
+        return written;
+    const auto bytes = found->bytes;
+    sizes.erase(found);
+    return bytes;
+}
+
 std::vector<RiffInfoValue> walkChunks(juce::InputStream& stream)
 {
     std::vector<RiffInfoValue> values;
     const auto header = readBlockAt(stream, 0, 12);
-    if (! header || std::memcmp(header->getData(), "RIFF", 4) != 0
-        || std::memcmp(static_cast<const char*>(header->getData()) + 8, "WAVE", 4) != 0)
+    if (! header || std::memcmp(static_cast<const char*>(header->getData()) + 8, "WAVE", 4) != 0)
         return values;
+    const bool isRf64 = std::memcmp(header->getData(), "RF64", 4) == 0;
+    if (! isRf64 && std::memcmp(header->getData(), "RIFF", 4) != 0)
+        return values;
+    // Stays empty for RIFF, where every size is the written one.
+    auto largeSizes = isRf64 ? readLargeSizes(stream) : std::vector<LargeSize>();
     const juce::int64 end = stream.getTotalLength();
     juce::int64 at = 12;
     // A chunk header needs 8 bytes, and the count cap ends the walk in files with many small
@@ -87,14 +158,17 @@
         const auto chunk = readBlockAt(stream, at, 8);
         if (! chunk)
             break;
-        const juce::int64 size = juce::ByteOrder::littleEndianInt(static_cast<const char*>(chunk->getData()) + 4);
-        // The LIST must hold at least its type and end inside the stream; other chunks are skipped
-        // without reading their bodies.
-        if (std::memcmp(chunk->getData(), "LIST", 4) == 0 && size >= 4 && size <= end - at - 8)
+        const auto size = chunkSize(static_cast<const char*>(chunk->getData()), largeSizes);
+        // A chunk running past the end is the last one. Testing that here also keeps a huge 64-bit
+        // size from overflowing the step below.
+        if (size > end - at - 8)
+            break;
+        // The LIST must hold at least its type; other chunks are skipped without reading their
+        // bodies.
+        if (std::memcmp(chunk->getData(), "LIST", 4) == 0 && size >= 4)
             if (const auto list = readBlockAt(stream, at + 8, size); list && std::memcmp(list->getData(), "INFO", 4) == 0)
                 appendValues(*list, values);
-        // Chunks are padded to even sizes. A size running past the end makes the loop test fail
-        // next time.
+        // Chunks are padded to even sizes.
         at += 8 + size + (size & 1);
     }
     return values;
